The race header cannot become narrower than its longest title line. Each title is an ordinary label that demands the width of its whole text, so opening a race with a long name raises the header's minimum width and can push the whole window wider.

The titles should give way when there is little room. A title that does not fit is shown shortened with an ellipsis: the first line in the middle, because its end carries the post time and the going, and the other three at the end. Hovering over a shortened title shows it in full, and that tip must not outlive its race. Titles that fit look as they do now.

The header creates its four title lines with `namedLabel`, which gives a bare `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The grid takes the widest title as the minimum of column 1, and a parent layout normally passes such a minimum on to the window.

The result depends on the data. `show` writes whatever the race supplies into `TitleLabel[0]` to `TitleLabel[3]`, and the second of these holds the edition and the race name, which can be long. Opening another race can therefore change how narrow the window may be, and a window that is already narrower than the new minimum has to grow.

An example makes the size of the effect clear. Suppose the longest title measures 640 pixels and the other columns, gaps and margins need 300 together. Today the header cannot go below 940 pixels. With a font whose average character is 7 pixels wide and a floor of 16 such characters, column 1 needs 112 pixels, so the header can shrink to 412.

Word wrap is the first alternative, since a label offers it directly. It would make the header taller for some races and shorter for others, and everything below it would move on each race switch. The header is laid out as four rows that the venue, the race number and the vote totals share, so I want each title to stay on one line.

Shortening the string in `show` is the second alternative, and it is worse. The right length depends on the current width, so every resize would need the original text again. It would also make `text()` return a mutilated title to anyone who reads the public `TitleLabel` members. The shortening belongs in the painting, where the width is known and the stored text stays whole.

So I add a small `QLabel` subclass, `TitleLine`, local to this file. `TitleLabel` is an array of `QLabel*`, so the pointers stored there keep their type and the object names stay `TitleLabel1` to `TitleLabel4`. The class declares no signals or slots and needs no `Q_OBJECT`, which keeps it out of the header file and away from the meta-object step.

Only the minimum size hint changes; the preferred size is still that of `QLabel`. The new minimum is the smaller of the whole text's width and the floor of 16 average characters. A short or empty title therefore asks for no more than it does today, while a long one stops at the floor. I count in average characters instead of pixels so that the floor follows the font. Japanese characters take roughly two of them, which leaves about eight legible characters at the narrowest.

The grid needs no new settings for this. Column 1 is already the one that takes spare width, and when space runs short it is the column whose minimum lies well below its preferred width, so the shortage falls on it. The time and the vote totals remain ordinary labels on purpose: a vote total with its last digits replaced by an ellipsis would be misleading, whereas a shortened race name is still recognisable.

Where to shorten differs by line. The first title starts with the date and ends with the post time and the going, and the venue and the race number in its middle already stand in their own labels at the left. Cutting that line in the middle keeps the two ends a user looks for. The other three lines begin with what matters most, such as the race name or the number of runners, so they lose their end.

Painting compares the fitted text with the stored one. When they are equal, `QLabel` paints exactly as before, so a header with enough room looks the same. When they differ, the style draws the shortened text in the label's own palette, enabled state and alignment. Using `foregroundRole()` and `palette()` matters here, because the panel's text colour is set through the palette once a race supplies a colour, and a fixed pen would lose it. In the example, a header of 700 pixels leaves 400 for the 640-pixel title, which is then drawn with an ellipsis; at 1000 pixels column 1 gets 700, and the title is drawn whole.

A shortened title must still be readable somewhere, so the label answers the tooltip event with its full text, but only while it is shortened. I decide this when the event arrives instead of calling `setToolTip` in `show`, because the answer changes with every resize while `show` runs only when the labels change. For a title that fits, the event goes on to `QLabel` and is handled as it is today.

An open tip raises one more case. If the pointer rests on a title while the user changes race from the keyboard, the tip could go on showing the previous race's title. `show` therefore closes the tip when its text is the old text of a title that is about to change. It leaves the tip alone when the title stays the same, since `labelsChanged` also covers the time and the vote totals, and merely choosing another moment should not make the tip vanish. The titles are converted once into an array so that the comparison and `setText` use the same strings.

There is one assumption about content. Both `QLabel` and the tooltip detect markup in a text by themselves, while the shortened painting treats it as plain text. The titles are built from race records and probably never look like markup, so I leave the text format as it is rather than alter how a fitting title is interpreted.

A test should fill the header with a very long second title and check that `minimumSizeHint().width()` of that label does not grow when the title gets longer still, and that `text()` returns the whole string. It should resize the header below the preferred width, send a `QHelpEvent` to the label and expect `QToolTip::text()` to equal the full title, then do the same at a generous width and expect no tip. For the stale tip, closing may be slightly delayed by the toolkit, so the test should wait for the tip to disappear instead of checking at once.

@@ -5,7 +5,8 @@
  * MainPanelObserver methods, which rewrite the widgets from its state. While the view writes a
  * list or the spin box, m_updating is set, so the change signals this causes are not mistaken for
  * a click and sent back to the model. The race header has no model link of its own and is filled
- * only by labelsChanged().
+ * only by labelsChanged(). Its title lines are painted shortened where there is no room for them,
+ * so that a long race name does not dictate how narrow the window may be.
  */
 #include "gui/race_panel.h"
 
@@ -13,12 +14,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +50,63 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// The floor for the width of a title line, in average characters of its font. A full-width
+// character takes about two of them.
+constexpr int kLeastTitleChars = 16;
+
+// One title line of the race header. A plain QLabel demands the width of its whole text as its
+// minimum. This one may become narrower than its text and then paints it shortened with an
+// ellipsis, while text() still returns the whole title.
+class TitleLine final : public QLabel {
+public:
+    // `cut` says where the ellipsis goes when the title does not fit.
+    TitleLine(const char* name, Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), m_cut(cut)
+    {
+        setObjectName(QString::fromLatin1(name));
+    }
+
+    // Only the minimum is lowered. sizeHint() stays that of QLabel, so the line still gets the
+    // width of its whole text where there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastTitleChars;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette carries the text colour that the header sets for the race.
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // A shortened title is shown whole as a tip. This is decided on hovering, because it changes
+    // with every resize.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The title as it fits the current width: the whole text, or a part of it with an ellipsis.
+    QString fittingText() const { return fontMetrics().elidedText(text(), m_cut, contentsRect().width()); }
+
+    Qt::TextElideMode m_cut;
+};
 
 // Makes the list match the state while reusing the items already there. For example, 5 shown items
 // and a state of 3 drops the last two and retexts rows 0 to 2. 5 shown and a state of 7 retexts
@@ -89,7 +151,9 @@
 
 // The grid has four columns. Column 0 holds the venue label over rows 0-1 and the race label over
 // rows 2-3. Column 1 holds the four title lines, column 2 the current time in row 0, and column 3
-// the four right-aligned vote totals. Only column 1 takes spare width.
+// the four right-aligned vote totals. Only column 1 takes spare width, and it is also the column
+// that gives way when width runs short: a shortened title is still of use, a shortened vote total
+// would mislead.
 RaceHeaderPanel::RaceHeaderPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Panel3"));
@@ -115,9 +179,13 @@
     grid->addWidget(BashoLabel, 0, 0, 2, 1);
     grid->addWidget(RaceLabel, 2, 0, 2, 1);
     const char* names[4] = {"TitleLabel1", "TitleLabel2", "TitleLabel3", "TitleLabel4"};
+    // The first line ends with the post time and the going, so it is cut in the middle. The others
+    // begin with what matters most and lose their end.
+    const Qt::TextElideMode cuts[4] = {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideRight, Qt::ElideRight};
     for (int i = 0; i < 4; ++i) {
-        TitleLabel[static_cast<std::size_t>(i)] = namedLabel(names[i], this);
-        grid->addWidget(TitleLabel[static_cast<std::size_t>(i)], i, 1);
+        auto* line = new TitleLine(names[i], cuts[i], this);
+        TitleLabel[static_cast<std::size_t>(i)] = line;
+        grid->addWidget(line, i, 1);
     }
     CurJikokuLabel = namedLabel("CurJikokuLabel", this);
     CurJikokuLabel->setMinimumWidth(60);
@@ -137,10 +205,16 @@
     const analysis::RaceHeader& h = labels.header;
     BashoLabel->setText(qs(h.BashoLabel));
     RaceLabel->setText(qs(h.RaceLabel));
-    TitleLabel[0]->setText(qs(h.TitleLabel1));
-    TitleLabel[1]->setText(qs(h.TitleLabel2));
-    TitleLabel[2]->setText(qs(h.TitleLabel3));
-    TitleLabel[3]->setText(qs(h.TitleLabel4));
+    const std::array<QString, 4> titles{qs(h.TitleLabel1), qs(h.TitleLabel2), qs(h.TitleLabel3),
+                                        qs(h.TitleLabel4)};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const QString before = TitleLabel[i]->text();
+        // An open tip would go on showing the title of the race just left. It stays open when the
+        // title is the same, as when only another moment was selected.
+        if (titles[i] != before && QToolTip::isVisible() && QToolTip::text() == before)
+            QToolTip::hideText();
+        TitleLabel[i]->setText(titles[i]);
+    }
     CurJikokuLabel->setText(qs(labels.CurJikokuLabel));
     votesLabel[0]->setText(qs(labels.ThyokeiLabel));
     votesLabel[1]->setText(qs(labels.FhyokeiLabel));
